When several arrow buttons are held, a timer tick of the module-position tool runs each direction as a separate move with its own OnMoved report. Left and right together make the field jump back and forth, and close to a roof limit the field even ends up somewhere else, although the two directions should cancel out. A diagonal move reports twice per tick. A tick should treat the held buttons as one input: opposite directions cancel, the remaining ones move the field as before, and OnMoved fires at most once per tick. Single moves through Bewege must behave as they do today.

TimerTick loops over Links, Rechts, Hoch and Runter and calls Bewege for each held direction. Bewege does a complete move: it finds the selected field, cuts the step to the remaining distance, writes corners and modules, tests for overlap, undoes the move if needed and calls OnMoved when the field has moved. That is right for a single click. For a tick with several held buttons it means that up to four complete moves run in sequence, each with its own report, and nothing considers the buttons together.

The clearest problem is a pair of opposite buttons. The two moves do not cancel when only one of them is shortened or refused. Suppose MinX is 0, the field's left corner is at X = 20, Step is 50, there is plenty of room on the right and no other field is near. With Links and Rechts held, the Links move has a rest of 20, so it moves the field to 0 and calls OnMoved. The Rechts move then takes the full 50, moves the field to 50 and calls OnMoved again. The user has asked for nothing in total, yet the field is 30 mm further right. On the next tick it goes to 0 and back to 50, and this repeats as long as both buttons are held.

With the new behaviour the same input leaves the field at X = 20 and OnMoved is not called. TimerTick compares gedrueckt_[Links] with gedrueckt_[Rechts] and only moves sideways when exactly one of them is held. It does the same for Hoch and Runter. If Links, Rechts and Hoch are held, the sideways pair drops out and only the Hoch move runs.

The second part is the report. With Links and Hoch held on a 60 degree roof and enough room, one tick shifts the field by -50 in X, 25 in Y and about 43.3 in Z. The shift itself is fine and stays as it is. Today the listener hears about it twice, the first time for a halfway position that lasts only until the second move. If the listener redraws a view, which is probably its purpose, the first redraw is wasted. One call after both moves is enough, because the callback only receives the tool as sender and no direction.

To report once, TimerTick needs a way to move the field without the call at the end. I could set OnMoved aside during the tick and restore it afterwards, but then a public member would be temporarily empty and would also have to be restored if something throws. It is cleaner to separate the move from the report. The body of Bewege becomes a file-local function Verschiebe, which takes the tool and the direction and returns whether the field moved. Bewege calls it and reports on success, and TimerTick calls it for at most two directions and reports once.

A file-local function is sufficient because everything the body needs is public on the tool: Haus, Planung, Step, the four limits, GetAusgewaehltesModulfeld, GetAusgewaehlteReihe and UpdateModulKoords. The class declaration can therefore stay as it is. The enumerators are not in scope outside the class, so Verschiebe brings them in with using enum. That is C++20, which the code already requires through std::numbers in HausDachpunkte.h.

I also consider adding both offsets together and applying them as one shift. That would need a fallback for the case where the combined shift overlaps another field but one of the two directions is free. Trying the directions one after the other already handles this: a blocked direction returns false and the other one still runs. So I keep two separate moves in the existing order, sideways first and then along the slope, and only combine their results in bewegt.

The second move must not depend on the report of the first. Verschiebe looks up the field again on each call, and the first call has already written the same offset to the corners and the modules, so the lookup works on current coordinates. One point still has to be checked: a listener that changes the selection or releases a button inside OnMoved would now do so after both moves and not between them. That is probably not a real case.

For the callers little changes. The form calls Bewege for clicks and TimerTick from Timer1, and both keep their signatures. Bewege returns the same values and calls OnMoved under the same condition as before. The form stops Timer1 only when TimerAktiv() is false, and I leave that function alone. The timer therefore keeps running while opposite buttons cancel, and when the user releases one of them, the next tick moves in the remaining direction.

A test should hold Links and Rechts with the field 20 mm from MinX, run one tick and expect unchanged corners and no OnMoved call. A second should hold Links and Hoch with free room and expect both offsets and exactly one call. A third should put the field at its left limit with the same two buttons held and expect only the Hoch offset, again with one call. Finally, releasing Rechts after a cancelled tick should let the next tick move the field left.

@@ -3,7 +3,8 @@
  * row, and the row's outer corners lead to the field around them. The shift is cut to the distance
  * left, written to the field corners and the modules together, then tested for overlap and undone
  * if needed. The limits are shared state that begins at zero, so SetzeDachgrenzen must run before
- * the first move and again after Haus changes.
+ * the first move and again after Haus changes. A timer tick takes the held directions together:
+ * opposite ones cancel, and the moves that are left are reported once.
  */
 #include "planner/core/planning/ModulPosition.h"
 
@@ -111,13 +112,18 @@
   }
 }
 
-bool TModulPositionTool::Bewege(Richtung richtung) {
-  TUniversalObject* feld = GetAusgewaehltesModulfeld();
+namespace {
+
+// One shift of the selected field; true when it moved. OnMoved is left to the caller, so that a
+// timer tick with two moves can report them together.
+bool Verschiebe(TModulPositionTool& tool, TModulPositionTool::Richtung richtung) {
+  using enum TModulPositionTool::Richtung;
+  TUniversalObject* feld = tool.GetAusgewaehltesModulfeld();
   TUniversalObject* ecken = feld ? GetModulfeldEcken(feld) : nullptr;
   if (!ecken) return false;
   const TPoint3D p1 = statics::GetKoordP1(ecken);
   const TPoint3D p2 = statics::GetKoordP2(ecken);
-  const double grad = statics::GetWirksameDachneigung(Haus);
+  const double grad = statics::GetWirksameDachneigung(tool.Haus);
   const double cosA = std::cos(statics::Bogenmass(grad));
   const double sinA = std::sin(statics::Bogenmass(grad));
 
@@ -127,9 +133,10 @@
   switch (richtung) {
     case Links:
     case Rechts: {
-      const double rest = richtung == Links ? std::min(p1.X, p2.X) - MinX : MaxX - std::max(p1.X, p2.X);
+      const double rest = richtung == Links ? std::min(p1.X, p2.X) - tool.MinX
+                                            : tool.MaxX - std::max(p1.X, p2.X);
       if (!(rest > 0.0)) return false;
-      const double weg = std::min(Step, rest);
+      const double weg = std::min(tool.Step, rest);
       d.X = richtung == Links ? -weg : weg;
       break;
     }
@@ -137,10 +144,11 @@
     case Runter: {
       double rest;
       if (richtung == Hoch) {
-        rest = MaxY - std::max(p1.Y, p2.Y);
+        rest = tool.MaxY - std::max(p1.Y, p2.Y);
       } else {
-        double grenze = MinY;
-        if (statics::GetProperty10120(Planung) == 2 && statics::GetDachform(Haus) == statics::kDachformTrogdach) {
+        double grenze = tool.MinY;
+        if (statics::GetProperty10120(tool.Planung) == 2 &&
+            statics::GetDachform(tool.Haus) == statics::kDachformTrogdach) {
           grenze += kRinneVornAbstand;
         }
         rest = std::min(p1.Y, p2.Y) - grenze;
@@ -149,36 +157,43 @@
       // zero.
       if (!(rest > 0.0) || !(cosA > 0.0)) return false;
       // Along the slope: d = min(step, rest / cos).
-      if (Step * cosA >= rest) {
+      if (tool.Step * cosA >= rest) {
         // At 60 degrees a 50 mm step needs 25 mm of Y. With 10 mm left, Y gets 10 and Z gets 10 /
         // 0.5 * 0.866 = 17.3, which keeps the field in the roof plane.
         d.Y = rest;
         d.Z = rest / cosA * sinA;
       } else {
-        d.Y = Step * cosA;
-        d.Z = Step * sinA;
+        d.Y = tool.Step * cosA;
+        d.Z = tool.Step * sinA;
       }
       if (richtung == Runter) d = Minus(d);
       break;
     }
   }
 
-  const int32_t reihe = GetAusgewaehlteReihe();
-  const TUniversalList* module = statics::GetModulStraenge(Planung)->At(reihe)->Children();
+  const int32_t reihe = tool.GetAusgewaehlteReihe();
+  const TUniversalList* module = statics::GetModulStraenge(tool.Planung)->At(reihe)->Children();
   const int32_t feldNummer = GetErsteModulfeldNummer(module);
   // Corners and modules take the same offset, because the next lookup finds the field by where its
   // modules lie.
   statics::SetProperty5002(ecken, Plus(p1, d));
   statics::SetProperty5005(ecken, Plus(p2, d));
-  if (module && module->Count() > 0) UpdateModulKoords(feldNummer, d, d);
-
-  if (PruefeModulfeldUeberlagerung(Planung)) {
+  if (module && module->Count() > 0) tool.UpdateModulKoords(feldNummer, d, d);
+
+  if (PruefeModulfeldUeberlagerung(tool.Planung)) {
     statics::SetProperty5002(ecken, p1);
     statics::SetProperty5005(ecken, p2);
     // Old module positions are not stored, so the negated offset brings them back.
-    if (module && module->Count() > 0) UpdateModulKoords(feldNummer, Minus(d), Minus(d));
+    if (module && module->Count() > 0) tool.UpdateModulKoords(feldNummer, Minus(d), Minus(d));
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool TModulPositionTool::Bewege(Richtung richtung) {
+  if (!Verschiebe(*this, richtung)) return false;
   if (OnMoved) OnMoved(this);
   return true;
 }
@@ -190,11 +205,16 @@
 }
 
 void TModulPositionTool::TimerTick() {
-  // Each held direction is tried by itself, so two buttons can move the field diagonally and a
+  // Opposite buttons cancel. Run one after the other they would shift the field near a limit, where
+  // only one of the two steps is cut.
+  const bool seitlich = gedrueckt_[Links] != gedrueckt_[Rechts];
+  const bool entlangNeigung = gedrueckt_[Hoch] != gedrueckt_[Runter];
+  // Each remaining direction is tried by itself, so two buttons can move the field diagonally and a
   // blocked one does not stop the other.
-  for (Richtung r : {Links, Rechts, Hoch, Runter}) {
-    if (gedrueckt_[r]) Bewege(r);
-  }
+  bool bewegt = false;
+  if (seitlich && Verschiebe(*this, gedrueckt_[Links] ? Links : Rechts)) bewegt = true;
+  if (entlangNeigung && Verschiebe(*this, gedrueckt_[Hoch] ? Hoch : Runter)) bewegt = true;
+  if (bewegt && OnMoved) OnMoved(this);
 }
 
 }  // namespace planner::planning
